When a user types a character into an input box that Windows-1252 cannot hold, the program silently turns it into a question mark. The user sees the right text in the field, presses OK, and different text is used. Before an input box closes with such text, the user should be told which characters would be lost and be able to go back with the typed text intact, or to accept the question marks. A prompt containing something like a tag should also appear as plain text, as it already does in message boxes.

The weak spot is the return path of inputBox. It calls QInputDialog::getText, and on OK it passes whatever was typed to toCp1252. The contract of toCp1252 is that a character the code page cannot hold becomes '?', one per character. That is a sensible rule for a converter, but at this point it discards user input and nobody is told. The field shows the text correctly until the box closes, so the user has no reason to suspect anything.

Typing "Zażółć" shows the effect. Windows-1252 has ó, but it has no ż, ł or ć. At present the user presses OK and the caller receives the bytes for "Za?ó??". What I want is that pressing OK brings up a question listing ż, ł and ć. Answering No leaves "Zażółć" in the field, and answering Yes gives the caller exactly the "Za?ó??" it gets today. Text such as "Café" passes without any question.

There is a second gap in the same call. messageBox sets Qt::PlainText explicitly, because Qt otherwise guesses the format and could render a message as markup. The prompt of the input box is shown by a label that makes the same guess, and getText offers no way to change it. The prompt "Enter the <b>new</b> name" therefore loses its tags and shows a bold word. Both gaps come from using the static convenience function, so it makes sense to close them together by building the dialog here.

I considered leaving the box as it is and checking the text after getText returns. A warning at that moment comes too late, because the dialog is already gone, and a loop that opens a fresh one makes the prompt vanish and reappear. The better point is just before the dialog closes. QDialog routes OK, Enter, Cancel, Escape and the window's close button through the virtual done, so a small subclass of QInputDialog that overrides done can refuse to close while the prompt stays on screen with its text untouched.

Keeping QInputDialog as the base, rather than assembling a QDialog from a label, a line edit and buttons, preserves the look, the button order and the initial selection that getText gives. It also means that code looking for a QInputDialog among the open windows still finds one. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and without moc having to run on this source file.

To find the lost characters I do not want a second copy of the code page table. The header promises that every byte survives a round trip, so a character is safe exactly when fromCp1252(toCp1252(character)) gives it back. This also settles the awkward case of a question mark the user really typed: '?' comes back as '?', so it is not reported. Searching the converted string for '?' would get that wrong, and comparing only the whole text would reveal that something is lost but not what.

The check has to go character by character, and a surrogate pair has to count as one. For "Ready 🙂" the emoji occupies two QChar values, yet toCp1252 makes a single '?' of it, so the two halves must be tested and listed together. A character that occurs several times needs to be listed only once. I join the list with spaces, which keeps it readable and gives the message box places to wrap when somebody pastes a long passage in another script.

I prefer a question to a flat refusal. Callers can receive question marks today, and a user may be content with them for a passing remark. Yes keeps that possible, while No is the default button, so a quick second press of Enter returns to the field instead of confirming the loss. Closing the question counts as No as well, since No is the button QMessageBox takes for Escape here. Cancelling the input box must not trigger the question at all, so only an accepted result is checked.

The keyboard needs care, because there can now be two boxes at once. inputBox already holds a KeyboardGoesBack for the window that was active before. The question needs its own, built while the prompt is the active window, so that without a window manager the prompt gets the keyboard back when the question closes. The outer one then does its work as before once the prompt is gone. In inputBox I declare the guard before the dialog, so the dialog is destroyed first and the guard runs last.

What inputBox returns otherwise stays the same. Cancel still gives an empty string, an emptied field does too, and the default text cannot raise the question by itself because it comes out of fromCp1252. The fallback to kProgramTitle for an empty title is spelled out in both calls, and I would be rewriting one of them anyway, so one small helper can serve both. The question takes its title from the prompt's window, which ties the two together visually.

A test could drive the dialog with a timer, as modal boxes usually require. It should pin down that "Zażółć" followed by OK and No leaves the prompt visible with its text unchanged, and that Yes returns the bytes for "Za?ó??". It should also confirm that "Why?" closes at once, that Cancel with unsupported text returns "" without a question, and that an emoji is listed as one entry. For the prompt, checking that the label's textFormat is Qt::PlainText is enough.

@@ -2,14 +2,17 @@
  * Shows messages and text prompts in modal Qt boxes and turns the outcome into the port's own
  * answers. Text goes in through fromCp1252 and what the user typed comes back through toCp1252; an
  * empty title becomes the program's title. Both calls keep a KeyboardGoesBack alive while the box
- * runs.
+ * runs. An input box does not close with characters that Windows-1252 cannot hold until the user has
+ * agreed to lose them.
  */
 #include "qt/message_dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "qt/cp1252.h"
 
@@ -47,6 +50,10 @@
   return QMessageBox::Ok;
 }
 
+QString shownTitle(const std::string& title) {
+  return fromCp1252(title.empty() ? std::string(kProgramTitle) : title);
+}
+
 // Closing the box without a button: Cancel where there is one, No for Yes/No,
 // OK for a lone OK.
 Answer closedAnswer(Buttons buttons) {
@@ -60,11 +67,59 @@
   }
 }
 
+// The characters that toCp1252 would turn into '?', each listed once. A '?' that was really typed
+// survives the round trip, so it is not among them.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and would become one '?'.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (fromCp1252(toCp1252(character)) != character && !lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// The input box. Accepting it closes it only if the text survives toCp1252 or the user agrees to
+// the question marks; otherwise it stays open with the text as typed.
+class TextPrompt : public QInputDialog {
+ public:
+  TextPrompt(QWidget* parent, const QString& title, const QString& prompt, const QString& defaultText)
+      : QInputDialog(parent) {
+    setWindowTitle(title);
+    setLabelText(prompt);
+    setTextValue(defaultText);
+    // The label guesses the format as a message box does, and QInputDialog has no setter for it.
+    if (QLabel* label = findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  }
+
+  // Every way of closing the box, by button, key or window frame, comes through here.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !lossAccepted()) return;
+    QInputDialog::done(result);
+  }
+
+ private:
+  bool lossAccepted() {
+    const QStringList lost = lostCharacters(textValue());
+    if (lost.isEmpty()) return true;
+    const QString question = QStringLiteral(
+                                 "These characters cannot be used here: %1\n\n"
+                                 "Each of them would become a question mark. Use the text anyway?")
+                                 .arg(lost.join(QLatin1Char(' ')));
+    // This one gives the keyboard back to the input box.
+    const KeyboardGoesBack keyboard;
+    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+};
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
-  QMessageBox box(toQtIcon(icon), fromCp1252(title.empty() ? std::string(kProgramTitle) : title), fromCp1252(text),
-                  toQtButtons(buttons), parent_);
+  QMessageBox box(toQtIcon(icon), shownTitle(title), fromCp1252(text), toQtButtons(buttons), parent_);
   // Left to itself, Qt guesses the format, and a message holding something like a tag could be
   // shown as markup.
   box.setTextFormat(Qt::PlainText);
@@ -88,12 +143,10 @@
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  bool ok = false;
   const KeyboardGoesBack keyboard;
-  const QString answer = QInputDialog::getText(parent_, fromCp1252(title.empty() ? std::string(kProgramTitle) : title),
-                                               fromCp1252(prompt), QLineEdit::Normal, fromCp1252(defaultText), &ok);
+  TextPrompt box(parent_, shownTitle(title), fromCp1252(prompt), fromCp1252(defaultText));
   // Cancel and an emptied field both give "", so the caller cannot tell them apart.
-  return ok ? toCp1252(answer) : std::string();
+  return box.exec() == QDialog::Accepted ? toCp1252(box.textValue()) : std::string();
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
